The grid says nothing when the mouse rests on it. A long text, or one of several lines, can only be read as far as its cell shows it. An aliased column does not reveal the table column behind it. The `*` and `I` marks do not explain what is still unwritten.

Please give the grid tool tips: the text of long or multi-line cells, kept to a readable size; the earlier value of a cell changed but not yet posted; a column's origin, number kind and key membership; and the state of the row being edited or inserted. Stored text that looks like markup must appear literally.

The model answers a fixed set of roles. `data` returns an empty QVariant unless the role is `Qt::DisplayRole`, `Qt::EditRole`, `IsNullRole`, `Qt::FontRole` or `Qt::TextAlignmentRole`. `headerData` is stricter still and returns an empty QVariant for everything but `Qt::DisplayRole`. Qt's item views and header views ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today they get nothing and show nothing.

The missing information is already within the model's reach. It holds the pending values in `pending_`, it can read the stored ones through `dataSet_->Value`, and each `TFDField` carries `OriginName`, `Table`, `Database`, `Kind` and `IsKey`. The natural solution is therefore to answer one more role in the two functions that already answer the others. No new signal, member or public function is needed, and the view's contract with the model stays the standard one.

The alternative is to build the texts in the view or its delegate. That would give access to the column width, so a tip could appear exactly when a value is cut off. But the view would then have to ask about edit states and data set rows, which are the model's business: `DataRow` and `pending_` are used here, and the translation between a view row and a data set row should not be repeated elsewhere. I prefer to keep it in the model and accept a rule based on the text alone.

That rule is a threshold. A cell gets a tip for its value when the shown text has at least 40 characters or contains a line break. Without a threshold, every small number or short name would pop up a copy of itself whenever the mouse pauses, which is more annoying than useful. A 39-character value on one line in a narrow column gets no tip, and the user can still widen the column.

There also has to be an upper limit, because a text column can hold far more than a tip can display. I stop at 1000 characters or 20 lines, whichever comes first, and end the shortened text with an ellipsis. The two limits are both needed: a thousand characters of ordinary prose make a reasonable box, but a few hundred one-word lines would run off the screen. If the cut falls just after a high surrogate, the cut moves back by one so that no half character is left at the end.

Qt tool tips guess whether a string is rich text. A stored value such as `<b>total</b>` would be rendered as a bold word instead of being displayed as it is, which is wrong for a database grid. So I always produce rich text deliberately: the text goes through `toHtmlEscaped` and into a paragraph styled `white-space:pre-wrap`. This keeps line breaks and runs of blanks, and it also lets long lines wrap, which Qt does not do for a plain-text tip.

A changed cell needs a second piece of information. Once `setData` has put a new value into `pending_`, the grid shows only that new value, and the old one is no longer visible until the edit is cancelled. When the state is `TState::Edit` and the cell is in `editRow_`, I read the field again from the data set with `DataRow(editRow_)`, the same row translation that a cell normally goes through, and compare it with the pending value. If they differ, the tip says what was there before the change.

As an example, take a cell that holds `10` and is changed to `12` without being posted. At present a request for `Qt::ToolTipRole` returns an invalid QVariant. With the new code the tip reads `Before the change: 10`. It has no line for the current value, because `12` is far below 40 characters. If the user types `10` again, the values are equal and the tip goes away.

NULL and empty text must stay distinguishable there too. The display text `(NULL)` comes from one expression in the `Qt::DisplayRole` case, and I move it into a small helper, `ShownText`, so that the cell and the tip cannot drift apart. The result for `Qt::DisplayRole` is the same as before. An earlier value that was an empty string would leave nothing after the colon, so the tip writes `(empty)` for it.

For a column header, the tip gives the origin as database, table and column joined by dots, leaving out a database or table name that is empty. A query that selects `price` from `items` in `shop` under the alias `p` has `p` in its title, and its tip begins with `shop.items.price`. The next line says whether it is a whole number or a number with a fraction, and another says whether it is part of the primary key. A field with an empty `OriginName` is described as computed, which is what the comments in `TFDField` say that emptiness means. An unbound column gives -1 from `FieldOf` and gets no tip.

For the indicator column, only the row being edited or inserted gets a tip, because the other rows have nothing waiting to be written. An untouched new row says that nothing has been entered yet, using `IsEmptyNewRow`. Otherwise the tip says that the row is not written yet and names the fields concerned: for an insert those that hold a value, for an edit those that differ from the data set. When the user has typed the original value back, or has only set a new row's cells to NULL, there are no names, and only the first line remains.

An inserted row has no counterpart in the data set, so `dataSet_->Value` must not be asked for it. The loop in `headerData` therefore compares an inserted row with NULL, which is also what an unfilled pending field holds. In `data`, the comparison is restricted to `TState::Edit` for the same reason.

None of this touches the work done while rows stream in. The new branches run only for `Qt::ToolTipRole`, which views request on hover and not while painting. The display results in `headerData` also stay as they are, which matters because the grid tests read the column titles and the `I` and current-row marks through the default role. Whether the grid's own delegate or event handling interferes with tool tips still has to be checked, but it probably leaves Qt's standard behaviour in place.

Tests can query the model directly. The boundaries worth pinning down are 39 and 40 characters, a short text with a line break, 1000 and 1001 characters, and 20 and 21 lines. Further cases are a value with angle brackets, which must come back escaped, an edited cell before and after its original value is typed back, an earlier value that is NULL or empty, a computed column, and the indicator tip of a new row before and after something is entered. In `TState::Browse`, the indicator column must return an invalid QVariant for the role.

@@ -25,6 +25,56 @@
 // section each): at most this many at a time, the rest at the next turn of the event loop, so
 // that the window is painted and answers input between them.
 constexpr int kMostRowsPerTake = 131072;
+
+// Tool tips. A cell's value gets one from this many characters on, or when it has several
+// lines: the model does not know how wide its column is, and a tip that only repeats a short
+// value is in the way. Of a long text a tip shows no more than can be read at a glance.
+constexpr int kToolTipFromChars = 40;
+constexpr int kMostToolTipChars = 1000;
+constexpr int kMostToolTipLines = 20;
+
+// A value as its cell shows it: NULL apart from an empty string.
+QString ShownText(const TFieldValue& v) {
+    return v ? QString::fromStdString(*v) : QStringLiteral("(NULL)");
+}
+
+// The text's beginning, as much of it as a tool tip holds; an ellipsis says that more follows.
+QString Shortened(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMostToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMostToolTipLines) break;
+        ++end;
+    }
+    if (end >= text.size()) return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;   // no half of a character
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Qt guesses whether a tip is rich text, and a stored "<b>" would vanish into bold letters:
+// the text is escaped and given as rich text always, which also wraps its long lines.
+QString AsToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a column's title does not say: the table column behind it, its kind, the key.
+QString FieldNote(const TFDField& field) {
+    QString note;
+    if (field.OriginName.empty()) {
+        note = QStringLiteral("Computed, no table column behind it");
+    } else {
+        for (const std::string* part : {&field.Database, &field.Table})
+            if (!part->empty()) note += QString::fromStdString(*part) + QLatin1Char('.');
+        note += QString::fromStdString(field.OriginName);
+    }
+    if (field.IsInteger())
+        note += QStringLiteral("\nWhole number");
+    else if (field.IsNumeric())
+        note += QStringLiteral("\nNumber with a fraction");
+    if (field.IsKey) note += QStringLiteral("\nPart of the primary key");
+    return note;
+}
 
 }   // namespace
 
@@ -241,7 +291,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != IsNullRole &&
-        role != Qt::FontRole && role != Qt::TextAlignmentRole)
+        role != Qt::FontRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const int f = FieldOf(index.column());
     if (f < 0) return {};
@@ -253,11 +303,27 @@
     // NULL is shown apart from an empty string: "(NULL)", in italics (the view dims it).
     switch (role) {
         case Qt::DisplayRole:
-            return v ? QString::fromStdString(*v) : QStringLiteral("(NULL)");
+            return ShownText(v);
         case Qt::EditRole:
             return v ? QString::fromStdString(*v) : QString();
         case IsNullRole:
             return !v;
+        case Qt::ToolTipRole: {
+            QStringList parts;
+            const QString text = ShownText(v);
+            if (text.size() >= kToolTipFromChars || text.contains(QLatin1Char('\n')))
+                parts << Shortened(text);
+            // A changed cell shows its new value only: the tip tells the one it replaces.
+            if (state_ == TState::Edit && index.row() == editRow_) {
+                const TFieldValue before = dataSet_->Value(DataRow(editRow_), f);
+                if (before != v)
+                    parts << QStringLiteral("Before the change: ") +
+                                 (before && before->empty() ? QStringLiteral("(empty)")
+                                                            : Shortened(ShownText(before)));
+            }
+            if (parts.isEmpty()) return {};
+            return AsToolTip(parts.join(QLatin1Char('\n')));
+        }
         case Qt::FontRole: {
             if (v) return {};
             QFont italic;   // only the italics: the rest comes from the view's font
@@ -300,6 +366,32 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Horizontal) {
+            const int f = FieldOf(section);
+            if (f < 0) return {};
+            return AsToolTip(FieldNote(dataSet_->Fields()[static_cast<size_t>(f)]));
+        }
+        // The indicator column: what is not written yet of the row being edited or inserted.
+        if (state_ == TState::Browse || section != editRow_) return {};
+        if (IsEmptyNewRow()) return AsToolTip(QStringLiteral("New row, nothing entered yet"));
+        const bool inserted = state_ == TState::Insert;
+        QStringList names;
+        for (size_t f = 0; f < pending_.size(); ++f) {
+            // The data set has no row behind an inserted one: its fields start as NULL.
+            const TFieldValue before =
+                inserted ? TFieldValue() : dataSet_->Value(DataRow(section), static_cast<int>(f));
+            if (pending_[f] != before)
+                names << QString::fromStdString(dataSet_->Fields()[f].FieldName);
+        }
+        QString note = inserted ? QStringLiteral("New row, not written yet")
+                                : QStringLiteral("Row being edited, not written yet");
+        if (!names.isEmpty()) {
+            note += inserted ? QStringLiteral("\nEntered: ") : QStringLiteral("\nChanged: ");
+            note += names.join(QStringLiteral(", "));
+        }
+        return AsToolTip(Shortened(note));
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal)
         return section >= 0 && section < fieldNames_.size() ? fieldNames_[section] : QString();
